When a wait in the window ride never comes true, or the game stops during a wait or a click, the test records a failure but carries on from a moment the ride never reached. A ride that fails its proof also still replaces the replay kept for the browser tests. A missed wait or click should end the ride with a message saying what was missed, and a failed ride should not be kept.

`step_until` and `click_at` report trouble with `ASSERT_TRUE`. In GoogleTest, a failed `ASSERT_TRUE` records a fatal failure and then executes a plain `return` from the function it is written in. Here that function is the helper, not the code that called it. The caller gets control back as if the wait had succeeded and goes on to its next statement, so one missed moment is probably followed by further failures that only describe its consequences.

Take a call with `what` equal to "the drag" and `most` equal to 30, where `done()` stays false. Today the loop runs 30 frames, the final assertion prints "the drag", and the helper returns normally. With the new lines the same call runs the same 30 frames and then throws, with a message starting "the drag did not come within 30 frames" followed by the scene name and the clock. If `step()` returns false partway through a wait, today's assertion also just returns. The new code throws "the game stopped before the drag" with the same ending.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every present and future call has to remember the wrapper, and one omission brings the problem back. Throwing from the helpers settles it in one place, and the lookup just above `step_until` already throws `std::runtime_error` when an object is missing. GoogleTest by default turns an escaped exception into a fatal failure of the test and still runs `TearDown`, so cleanup is unaffected. The source line of the old assertion is no great loss, since it pointed inside the helper and was the same for every wait. The scene and the game clock say more about where the ride stood.

The end of the ride has a related weakness. The check of the verifier's output is an `EXPECT_TRUE`, so a mismatch does not stop the function, and the file is then copied with `overwrite_existing`. If the output says anything other than agreement, the test fails and yet its replay replaces the one kept before, so the browser tests are given a ride already known to be bad. I want to keep that check non-fatal and ask `HasFailure()` once, just before the copy, because this also covers any earlier non-fatal failure in the same test. A replay kept by an earlier good ride then stays where it is, which is better than overwriting it with a broken one.

A passing ride must behave as it does now. `step_until` keeps its order of evaluation: `done()` is asked before each frame and once more after the loop, so a condition that is already true costs no frame, and one that comes true on the last permitted frame still counts. `click_at` still runs exactly one frame after the button is released. The existing rides already exercise the successful path, so I see no need for a new case. The requirement is that no check gets weaker: each condition that fails the test today still fails it.

@@ -72,10 +72,19 @@
             if (o->name() == name) return *o;
         throw std::runtime_error("no object named " + std::string(name));
     }
+    // Ends the whole ride. The helpers below throw where a test would ASSERT: an ASSERT returns
+    // from the helper alone, and the ride would go on from a moment it never reached.
+    [[noreturn]] void stop_ride(const std::string& why) {
+        throw std::runtime_error(why + ", in scene \"" + world.active_name() + "\" at " +
+                                 std::to_string(world.clock().time()) + " s");
+    }
+    void step_towards(const std::string& what) {
+        if (!step()) stop_ride("the game stopped before " + what);
+    }
     template <class Done>
-    void step_until(const char* what, Done done, int most = 20 * 60) {
-        for (int i = 0; i < most && !done(); ++i) ASSERT_TRUE(step());
-        ASSERT_TRUE(done()) << what;
+    void step_until(const std::string& what, Done done, int most = 20 * 60) {
+        for (int i = 0; i < most && !done(); ++i) step_towards(what);
+        if (!done()) stop_ride(what + " did not come within " + std::to_string(most) + " frames");
     }
     static void push_mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
@@ -108,7 +117,7 @@
         const int x = static_cast<int>(r.x + r.width / 2), y = static_cast<int>(r.y + r.height / 2);
         push_mouse(SDL_MOUSEBUTTONDOWN, x, y);
         push_mouse(SDL_MOUSEBUTTONUP, x, y);
-        ASSERT_TRUE(step());
+        step_towards("the click at " + std::to_string(x) + ", " + std::to_string(y) + " was taken");
     }
 
     engine::LogSink log{nullptr};
@@ -184,7 +193,9 @@
     EXPECT_TRUE(std::regex_match(out.str(), std::regex("verify: agree score=(\\d+)/\\1 units=(\\d+)/\\2 "
                                                        "coins=(-?\\d+)/\\3\n")))
         << out.str();
-    // Kept beside the game's binary for the browser tests, which prove it under node too.
+    // Kept beside the game's binary for the browser tests, which prove it under node too. A ride
+    // that failed is not kept: it would replace a good one.
+    if (HasFailure()) return;
     const auto kept = std::filesystem::path(HOOFSHOT_BINARY).parent_path() / "window-rides";
     std::filesystem::create_directories(kept);
     std::filesystem::copy_file(
